The import test for CheckTemplateField runs at one frozen moment, 2024-03-15 09:00, so an empty date column is only ever checked against that single day. A result that stuck to the first day it saw, or slipped at midnight, would still pass. Let cases in the table choose the moment they run at, and cover the turn of a year, a leap day and a clock that is shifted but still running. Also check that a date given in the text does not depend on the clock. Failures should say which moment was in force.

The test freezes the clock once, at 2024-03-15 09:00, before the table is built, and every case then runs at that moment. In column 6 the empty text is the input that depends on the clock, and its row expects "2024-03-15". The neighbouring rows for that column carry their own text: "2024-02-29" is accepted, "20230229" has the right shape but does not convert, and "202402" is refused. So the rule that an empty date becomes today rests on one sample of today.

One sample is weak for a value that is supposed to move. If the check kept the first day it ever computed, the row would still pass, because no second day follows. The moment is also a gentle one: 09:00 is far from either end of the day, so a mix-up between local time and UTC would go unnoticed in many time zones. The expected text has a two-digit day as well, so it says nothing about how a single-digit day is padded.

The simplest way to add days is to let each case carry its own moment. I give Case a last member, now, whose default is 2024-03-15 09:00, and the loop freezes the clock at c.now before it calls CheckTemplateField. Because the member comes last and has a default, the existing rows keep their five values and run at the same moment as before. The single freeze at the top is then redundant, and its comment has to change with it. ResetClock is still always reached, since the test continues to use only EXPECTs.

The alternative is a separate test that freezes, checks and resets for each day. That would need its own CodeLists and would repeat the three expectations that the loop already applies to acceptance, value and conversionError. Keeping the new days in the table puts them next to the other date rows and checks them in the same way. A small helper, at, builds the QDateTime so that a row with its own moment still fits on one line.

The new empty rows pin the turn of a year and a leap day. At 2024-12-31 23:59 the empty text must give "2024-12-31", and one minute later, at 2025-01-01 00:00, it must give "2025-01-01", which also fixes the zero padding of month and day. At noon on 2024-02-29 it must give "2024-02-29". At present the empty text is tried only at 2024-03-15 09:00, where it gives "2024-03-15", so none of these three results is pinned.

Two further rows guard the opposite mistake, where the clock leaks into a cell that is filled in. The text "2024-02-29" must stay "2024-02-29" when the clock says 2024-12-31. The text "20230229" must still be refused with conversionError set when the clock stands on a real leap day, rather than being replaced by today. I keep the clock later than the accepted date on purpose: the present row has that order too, and I have no basis for assuming how a date in the future is treated.

A frozen clock is also not what a running program has. According to the clock header, SetNow shifts the clock and lets it run on, and a process started with PELMAR_NOW behaves the same way. So after the loop I shift the clock to 2024-06-30 12:00 and expect an empty date to be accepted as "2024-06-30" without a conversion error. Noon leaves twelve hours before the day changes, so the check does not become flaky. SetNow also ends the freeze left by the last case, and the accept checks that follow concern column 2 with the text " zz ", which should not depend on the time.

The failure text needs attention because the rows are no longer told apart by column and text. For an empty date the present message is just "6 " and nothing more, and with four such rows it would not say which one failed. I add a helper, label, that includes the moment, so the year-end row reads 6 "" at 2024-12-31T23:59:00. The quotes make an empty text recognisable. The column and the text go into separate arg calls, and the text shares its call with the moment, so a percent sign in a cell could not be taken for a placeholder.

The opening comment says that the clock is frozen at 2024-03-15 09:00, which stops being the whole truth, so it now calls that moment the default and mentions the other days. The expected results of the existing rows stay as they are. The new expectations follow from the rule the test already states, that an empty date column becomes the clock's day, and from the outcomes it already records for the two filled-in dates.

@@ -1,6 +1,7 @@
 /*
- * Table-driven check of CheckTemplateField for every import column, with the clock frozen at
- * 2024-03-15 09:00 so an empty date column becomes that day. The CodeLists hold two institution
+ * Table-driven check of CheckTemplateField for every import column. Each case runs with the clock
+ * frozen, at 2024-03-15 09:00 unless it names another moment, and an empty date column becomes the
+ * day of that moment. A shifted, running clock is checked too. The CodeLists hold two institution
  * codes and six bank codes, and the expected values show trimming, padding, mapping and case
  * handling per column.
  */
@@ -19,13 +20,24 @@
     return q.toStdString();
 }
 
+// A moment to set the clock to, short enough for a table row.
+QDateTime at(int year, int month, int day, int hour, int minute)
+{
+    return QDateTime(QDate(year, month, day), QTime(hour, minute));
+}
+
+// Names a case in a failure. The moment is part of it, since some cases differ in nothing else.
+std::string label(int column, const QString& text, const QDateTime& now)
+{
+    return s(QStringLiteral("%1 \"%2\" at %3").arg(column).arg(text, now.toString(Qt::ISODate)));
+}
+
 } // namespace
 
 TEST(ImportHelpers, CheckTemplateField)
 {
-    // Frozen so the empty date case is predictable. ResetClock at the end is always reached, since
-    // the loop uses only EXPECTs.
-    shell::FreezeNow(QDateTime(QDate(2024, 3, 15), QTime(9, 0)));
+    // Each case freezes the clock at its own moment, so the empty date cases are predictable.
+    // ResetClock at the end is always reached, since the test uses only EXPECTs.
     // Institution codes first, bank codes second; "b1" is accepted against "B1", so codes compare
     // without case.
     const CodeLists codes{{"A123456789", "B1"}, {"03", "04", "11", "12", "14", "20"}};
@@ -38,6 +50,8 @@
         // Set only when text of the right shape fails to convert, such as 2023-02-29 or "a" as a
         // day; wrong shapes like "202402" just fail.
         bool conversionError;
+        // Where the clock stands for this case; given only by cases about the date.
+        QDateTime now = at(2024, 3, 15, 9, 0);
     } cases[] = {
         {0, QStringLiteral(" 홍길동 "), true, QStringLiteral("홍길동"), false},
         {0, "", false, "", false},
@@ -62,6 +76,13 @@
         {6, "2024-02-29", true, "2024-02-29", false},
         {6, "20230229", false, "20230229", true},
         {6, "202402", false, "202402", false},
+        // The empty date follows the clock: last minute of a year, first of the next, leap day.
+        {6, "", true, "2024-12-31", false, at(2024, 12, 31, 23, 59)},
+        {6, "", true, "2025-01-01", false, at(2025, 1, 1, 0, 0)},
+        {6, "", true, "2024-02-29", false, at(2024, 2, 29, 12, 0)},
+        // A date in the text does not, whether it converts or not.
+        {6, "2024-02-29", true, "2024-02-29", false, at(2024, 12, 31, 23, 59)},
+        {6, "20230229", false, "20230229", true, at(2024, 2, 29, 12, 0)},
         {7, "25", true, "25", false},
         {7, "32", false, "32", false},
         {7, "a", false, "a", true},
@@ -71,15 +92,24 @@
         {9, "y", true, "Y", false},
     };
     for (const Case& c : cases) {
+        shell::FreezeNow(c.now);
+        const std::string where = label(c.column, c.text, c.now);
         // The first argument false means a full check; the value is compared only for accepted
         // cases, because refused ones may return the text in any form.
         const FieldCheck r = CheckTemplateField(false, c.column, c.text, codes);
-        EXPECT_EQ(r.accepted, c.accepted) << c.column << " " << s(c.text);
+        EXPECT_EQ(r.accepted, c.accepted) << where;
         if (r.accepted) {
-            EXPECT_EQ(s(r.value), s(c.value)) << c.column << " " << s(c.text);
+            EXPECT_EQ(s(r.value), s(c.value)) << where;
         }
-        EXPECT_EQ(r.conversionError, c.conversionError) << c.column << " " << s(c.text);
+        EXPECT_EQ(r.conversionError, c.conversionError) << where;
     }
+    // A shifted clock runs on, as it does under PELMAR_NOW, and gives its day just the same. Noon
+    // keeps the day from turning during the check.
+    shell::SetNow(at(2024, 6, 30, 12, 0));
+    const FieldCheck shifted = CheckTemplateField(false, 6, "", codes);
+    EXPECT_TRUE(shifted.accepted);
+    EXPECT_EQ(s(shifted.value), "2024-06-30");
+    EXPECT_FALSE(shifted.conversionError);
     // `accept` takes the trimmed text as it is.
     EXPECT_TRUE(CheckTemplateField(true, 2, " zz ", codes).accepted);
     EXPECT_EQ(s(CheckTemplateField(true, 2, " zz ", codes).value), "zz");
